When the HTTPS test server fails to come up, its constructor returns without a word, and a developer sees only that `running()` is false. Each of these failures should leave a line on stderr naming the step that failed, so a broken test machine can be diagnosed quickly.

The constructor gives up at three points: when `openssl` does not start or does not exit with 0, when `pipe2` fails, and when `python3` does not start or the script yields no port. All three are bare returns that leave `base_` empty, so `running()` is false in the same way each time. A missing `openssl`, an exhausted descriptor table and a broken script cannot be told apart, although the constructor knows which one happened at the moment it returns.

I want the message written at each return, because that is where the cause is known. Storing an error text in the object would need a new accessor in the class, and every test would have to print it. Throwing would change what callers get, since they rely on `running()` to learn about failure. Plain `std::fprintf` to stderr, with `std::perror` for `pipe2` because it sets `errno`, needs only `<cstdio>` and leaves the control flow as it is.

Two of the conditions combine different causes, so their messages have to separate them. If `openssl` starts and exits with 1, the constructor returns silently today; it will print `HttpsServer: openssl made no certificate (status 1)`. If `openssl` cannot be started, `maker` is negative, `wait_for` must still not be called, and the line will say `could not be started (status -1)`. For the script, `pid_ <= 0` means `python3` did not start. If it did start but the script ends before writing anything, `read` returns 0, `port` stays empty, and the line will name the script and say that it printed no port.

A successful start must stay quiet, and `pid_` must keep its value when the port is missing, because the destructor still has to stop that child. A test could construct the server with a script path that does not exist, check that `running()` is false, and check that the captured stderr contains that path.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 extern char** environ;
 
@@ -48,9 +50,16 @@
     const pid_t maker = start({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                                "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                               -1);
-    if (maker < 0 || wait_for(maker) != 0) return;
+    if (const int status = maker < 0 ? -1 : wait_for(maker); status != 0) {
+        std::fprintf(stderr, "HttpsServer: openssl %s (status %d)\n",
+                     maker < 0 ? "could not be started" : "made no certificate", status);
+        return;
+    }
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        std::perror("HttpsServer: pipe2");
+        return;
+    }
     std::vector<std::string> command{"python3", script, cert, key};
     command.insert(command.end(), args.begin(), args.end());
     pid_ = start(command, pipe[1]);
@@ -62,7 +71,11 @@
     while (pid_ > 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n') port += c;
     ::close(pipe[0]);
     // pid_ stays set here even without a port, so the destructor still stops the child.
-    if (pid_ <= 0 || port.empty()) return;
+    if (pid_ <= 0 || port.empty()) {
+        if (pid_ <= 0) std::fprintf(stderr, "HttpsServer: python3 could not be started\n");
+        else std::fprintf(stderr, "HttpsServer: %s printed no port\n", script.c_str());
+        return;
+    }
     base_ = "https://127.0.0.1:" + port;
     ca_file_ = cert;
 }
